The client-version query, the installer download and the browser-based link release their local objects by hand. Comments warn maintainers not to return early, because a check added in the wrong branch leaks an object or destructs one that was never constructed. We want release to be automatic on every path, and the download to read as a straight sequence of steps. The download also ignores a failed construction of its empty request and sends it anyway. That case should be logged and return 2000, like its other construction failures. Other results, status fields and log texts must stay as they are.

The client-version query, the answer parser, the installer download and the browser link all follow the same pattern: construct an object, test the answer for NULL, work with it, then destruct it by hand. The code is careful, but correctness depends on the position of each line. The comments say so themselves. The parser's comment tells maintainers that new checks should set the result and not return early, and the download's comment says that code touching the response has to stay in the branch where its construction succeeded.

The download shows the cost most clearly. The control, the `userPass` string, the response, the session and the empty request are five objects with six release calls. A local `result` starts at `APP_ZCSOAP_SEND_FAILED` and is only overwritten in the innermost branch, so the status handling sits several levels deep. Anyone adding a check has to work out which objects exist at that point.

That function also has one real gap. The answer of `QelHttpRequestConstructDefault` is ignored, while the control, the string and the response are all checked. If that construction fails, the present lines still connect, send the request and then destruct it. The header says that a string whose construction failed must not be used, and the request is a struct around such a string. This is probably rare, because default construction is unlikely to allocate much, but it is the one construction here without a check.

The construct functions fit `std::unique_ptr` well. They return the address of the object on success and NULL on failure, and a `unique_ptr` holding NULL never calls its deleter. So an `Owned<QelString>` built directly from the answer of `QelStringConstructDefault` destructs the string exactly when it was constructed. The string itself stays an ordinary local declared just before its owner, so the other calls keep passing `&text` and `&answer`.

I considered one owning class per type, with the construction inside the constructor. That would need a way to report failure and would hide the construct call, whose failure each function logs with its own text. A single deleter named `Release`, with one overload per kind of object, is shorter and leaves those checks where a reader expects them. A `goto` to a cleanup label would not help either, since it would still need to know which objects exist.

The libcurl handle gets a deleter of its own. The libcurl header may declare `CURL` as `void`, and an overload taking `void*` in `Release` would then accept any pointer that lacks an exact match. If someone later wrapped a type without its own overload, that would compile and hand a foreign object to `curl_easy_cleanup`. With a separate `CurlCleanup`, such a mistake stays a compile error.

The order of release needs attention, because owners are destroyed in reverse order of declaration. In the client-version query the answer goes first and the request text second, which matches the present two calls. In the download the response goes first, then `userPass`, then the control, again as today. I keep `userPass` in the outer function although it is only needed for setting a property. That way nothing new depends on whether the control copies its values.

The session is the delicate part. Today the empty request is destructed and the session released before the two statuses are read from the response. If the session were owned by the outer function, it would outlive that reading, and I would have to know that no stack implementation touches the response while releasing a session. Instead I move the exchange into `RunDownload`, which owns the session and the empty request. Both are gone when it returns, the request first, and only then does the caller read the statuses.

`RunDownload` returns false only when the exchange was not started, which means no session or no empty request. A failed send is still just logged and the function returns true, because the result has to come from the response. The caller turns false into 2000. In that case `pluginStatus`, `httpStatus` and the caller's status variable are not written, which is also what happens today when the session cannot be created.

Take a download whose URL the portal answers with 404, with plug-in status 0. Under the present lines `pluginStatus` first receives 0 and is then replaced by `APP_ZCSOAP_PLUGIN_STATUS_HTTP_ERROR`, 65535. `httpStatus` is 404 and `result` becomes 404, returned after three destruct calls. Under the new lines the same assignments run at function level and `return http != 0 ? http : plugin` gives 404. With HTTP status 0 and plug-in status 7 both versions return 7, and with HTTP 200 both return the plug-in status.

Now take the same download when the empty request cannot be constructed. Today the session connects and sends an object that must not be used, and the return value is whatever statuses end up in the response, if the call survives at all. With the new lines `RunDownload` logs that `QelHttpRequestConstructDefault()` returned an error, the session is released without being connected, and the caller gets 2000. This is the one difference a caller can observe.

The browser link has a trap of its own. `errorBuffer` is registered with the handle, and libcurl expects that buffer to stay valid until the handle is cleaned up. Today every cleanup call runs while the buffer is in scope. An owner declared before the buffer would be destroyed after it, so I declare the buffer first and leave a comment explaining why. A raw `curl` pointer taken from the owner stays, so the option calls need no change. On the successful path the cleanup now comes after the final HTTP status check instead of before it, which changes neither `*httpStatus` nor the return value.

In the client-version query and the parser I keep the branches and change only the ownership. Their nesting is shallow, and the parser still has a single result variable. The parser's comment must change, however, because its warning against early returns is no longer true. The parsed body is owned from the moment `ParseResponse` succeeds. The tag and the URI are copied into the request before that owner ends, so nothing in the request points into released memory.

The existing tests already expect 0 and 404 from the download, 2000 and 2001 from the client-version query, and 7 from a link whose connection is refused, and these must keep passing. A useful addition would be a stack that returns no session: the download should give 2000 and leave the caller's status variable untouched. Another would use a counting allocator and check that each of these failure paths gives back every block it took. A test for the failed empty request depends on whether that construction can be made to fail through the allocator, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "AppZcsoapClientInternal.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+// Releases what an Owned holds when its scope ends, each kind of object through its own function.
+struct Release
+{
+    void operator()(QelString* text) const { QelStringDestruct(text); }
+    void operator()(QelHttpControl* control) const { QelHttpControlDestruct(control); }
+    void operator()(QelHttpRequest* request) const { QelHttpRequestDestruct(request); }
+    void operator()(QelHttpResponse* response) const { QelHttpResponseDestruct(response); }
+    void operator()(QelHttpSession* session) const { AppZcsoapReleaseSession(session); }
+    void operator()(ZcsoapResponseBody* body) const { ZcsoapResponseBodyDestroy(body); }
+};
+
+// Made from the answer of a construct function. That answer is NULL when the construction failed,
+// and an empty Owned releases nothing, so an object is destructed exactly when it was constructed.
+// The object itself is a local declared before its Owned.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Not an overload of Release: libcurl's header may declare CURL as void, and an overload for void*
+// would accept a pointer to any object that has no overload of its own.
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 // Both client-version queries run through here: the type is checked, the request text built,
 // posted with DoSoapRequest, and a 200 answer parsed into the request record. The return value is
@@ -28,18 +52,17 @@
         return APP_ZCSOAP_SEND_FAILED;
     }
     QelString text;
-    if (QelStringConstructDefault(&text, soap->allocator) == nullptr)
+    const Owned<QelString> textOwner(QelStringConstructDefault(&text, soap->allocator));
+    if (textOwner == nullptr)
     {
         QEL_LOG_ERROR(appZcsoapCategory, "QelStringConstructDefault() returned error!");
         return APP_ZCSOAP_SEND_FAILED;
     }
     QelString answer;
-    if (QelStringConstructDefault(&answer, soap->allocator) == nullptr)
+    const Owned<QelString> answerOwner(QelStringConstructDefault(&answer, soap->allocator));
+    if (answerOwner == nullptr)
     {
         QEL_LOG_ERROR(appZcsoapCategory, "QelStringConstructDefault() returned error!");
-        // The request text already exists when the second construction fails, so it has to be
-        // released before leaving.
-        QelStringDestruct(&text);
         return APP_ZCSOAP_SEND_FAILED;
     }
     int result = APP_ZCSOAP_SEND_FAILED;
@@ -82,8 +105,6 @@
             result = http;
         }
     }
-    QelStringDestruct(&answer);
-    QelStringDestruct(&text);
     return result;
 }
 
@@ -120,6 +141,34 @@
     return out;
 }
 
+// Runs the one exchange of a download, with an empty request. The request and then the session are
+// released on return, so the caller reads the statuses from the response when both are gone.
+// False only when the exchange was not started; the response then holds no statuses.
+bool RunDownload(QelHttpStack* stack, const char* url, const QelHttpControl* control,
+                 QelHttpResponse* response, QelAllocator* allocator)
+{
+    const Owned<QelHttpSession> session(QelHttpStackCreateSession(stack, url, allocator));
+    if (session == nullptr)
+    {
+        QEL_LOG_ERROR(appZcsoapCategory, "Could not construct the http session %s", url);
+        return false;
+    }
+    QelHttpRequest empty;
+    const Owned<QelHttpRequest> emptyOwner(QelHttpRequestConstructDefault(&empty, allocator));
+    if (emptyOwner == nullptr)
+    {
+        QEL_LOG_ERROR(appZcsoapCategory, "QelHttpRequestConstructDefault() returned error!");
+        return false;
+    }
+    QelHttpSessionConnect(session.get());
+    // A failed send is only logged. The result still comes from the statuses in the response,
+    // which the caller reads in either case.
+    if (!QelHttpSessionSendRequest(session.get(), &empty, control, response))
+        QEL_LOG_ERROR(appZcsoapCategory, "File Download request failed with result code %d",
+                      static_cast<int>(QelHttpResponseGetHttpStatusCode(response)));
+    return true;
+}
+
 } // namespace
 
 // Differs from the guest query only in the element prefix. Status handling and parsing are shared,
@@ -137,14 +186,14 @@
 }
 
 // Succeeds only when the answer holds both a current tag and an installer URI that are not empty.
-// Once ParseResponse has succeeded, every path runs on to the single destroy at the end, so new
-// checks should set the result and not return early.
+// Once ParseResponse has succeeded, the parsed body is released on return, whichever path is taken.
 bool ParseClientVersionResponse(const QelString* text, AppZcsoapClientVersionRequest_* request,
                                 QelAllocator* allocator)
 {
     ZcsoapResponseBody* body = nullptr;
     if (!ParseResponse(text, &body, allocator))
         return false;
+    const Owned<ZcsoapResponseBody> bodyOwner(body);
     bool ok = false;
     ZcsoapClientVersionResponseParam* answer =
         ZcsoapResponsesGetClientVersionResponse(ZcsoapResponseBodyGetBody(body));
@@ -173,8 +222,7 @@
         }
     }
     // The tag and the URI were copied into the request's own fields above, so nothing in the
-    // request depends on the body after this.
-    ZcsoapResponseBodyDestroy(body);
+    // request depends on the body, which is released here.
     return ok;
 }
 
@@ -190,88 +238,69 @@
     // turned into "" above and counts as not secure.
     const bool secure = std::strncmp(url, "https", 5) == 0;
     QelHttpControl control;
-    if (QelHttpControlConstructDefault(&control, soap->allocator) == nullptr)
+    const Owned<QelHttpControl> controlOwner(
+        QelHttpControlConstructDefault(&control, soap->allocator));
+    if (controlOwner == nullptr)
     {
         QEL_LOG_ERROR(appZcsoapCategory, "QelHttpControlConstruct returned error!");
         return APP_ZCSOAP_SEND_FAILED;
     }
     QelString userPass;
-    if (QelStringConstructCStr(&userPass, soap->user, soap->allocator) == nullptr)
+    const Owned<QelString> userPassOwner(
+        QelStringConstructCStr(&userPass, soap->user, soap->allocator));
+    if (userPassOwner == nullptr)
     {
         QEL_LOG_ERROR(appZcsoapCategory, "QelStringConstructFormatted() returned error!");
-        QelHttpControlDestruct(&control);
-        return APP_ZCSOAP_SEND_FAILED;
-    }
-    int result = APP_ZCSOAP_SEND_FAILED;
+        return APP_ZCSOAP_SEND_FAILED;
+    }
     // The pair starts as the user name alone and is reformatted only when there is a password:
     // user "ann" with password "x" gives "ann:x", and without a password it stays "ann".
     if (soap->password[0] != '\0' && !AppZcsoapFormatPair(&userPass, soap->user, soap->password))
+    {
         QEL_LOG_ERROR(appZcsoapCategory, "QelStringConstructFormatted() returned error!");
-    else
-    {
-        QelHttpControlSetProp(&control, QelHttpControlStringUserName, soap->user);
-        QelHttpControlSetProp(&control, QelHttpControlStringPassword, soap->password);
-        QelHttpControlSetProp(&control, QelHttpControlStringUserPass, QelStringGetCStr(&userPass));
-        QelHttpControlSetProp(&control, QelHttpControlStringUserAgent, ZELTODESKTOP_USER_AGENT);
-        QelHttpControlSetProp(&control, QelHttpControlStringFileDownload,
-                              QelHttpControlStringValueTrue);
-        control.downloadFile = request->file;
-        control.progressFunction = request->progress;
-        control.progressData = request->progressData;
-        AppZcsoapSetConnectionProps(soap, &control, secure);
-
-        QelHttpStack* stack = AppZcsoapGetHttpStack();
-        QelHttpResponse response;
-        QelHttpSession* session = nullptr;
-        // The response is constructed only if a stack exists, and destructed only inside the
-        // branch where its construction succeeded. Code that touches it has to stay in that
-        // branch.
-        if (stack == nullptr)
-            QEL_LOG_ERROR(appZcsoapCategory, "QelCurlHttpStackGetBase failed!");
-        else if (QelHttpResponseConstructDefault(&response, soap->allocator) == nullptr)
-            QEL_LOG_ERROR(appZcsoapCategory, "HttpResponseConstruct returned error!");
-        else
-        {
-            if ((session = QelHttpStackCreateSession(stack, url, soap->allocator)) == nullptr)
-                QEL_LOG_ERROR(appZcsoapCategory, "Could not construct the http session %s", url);
-            else
-            {
-                QelHttpRequest empty;
-                QelHttpRequestConstructDefault(&empty, soap->allocator);
-                QelHttpSessionConnect(session);
-                // A failed send is only logged. The result still comes from the statuses in the
-                // response, which are read below in either case.
-                if (!QelHttpSessionSendRequest(session, &empty, &control, &response))
-                    QEL_LOG_ERROR(appZcsoapCategory,
-                                  "File Download request failed with result code %d",
-                                  static_cast<int>(QelHttpResponseGetHttpStatusCode(&response)));
-                QelHttpRequestDestruct(&empty);
-                AppZcsoapReleaseSession(session);
-                const int plugin = static_cast<int>(QelHttpResponseGetPluginStatusCode(&response));
-                const int http = static_cast<int>(QelHttpResponseGetHttpStatusCode(&response));
-                request->pluginStatus = plugin;
-                request->httpStatus = http;
-                *httpStatus = http;
-                // A 200 alone is not success here: a plug-in status other than 0 is passed on as
-                // the result.
-                if (http == 200)
-                    result = plugin;
-                else
-                {
-                    request->pluginStatus = APP_ZCSOAP_PLUGIN_STATUS_HTTP_ERROR;
-                    QEL_LOG_ERROR(appZcsoapCategory, "DoSoapRequest() returned HTTP code %i ",
-                                  http);
-                    // The local copy is needed because the request's plug-in field has just been
-                    // overwritten with 65535.
-                    result = http != 0 ? http : plugin;
-                }
-            }
-            QelHttpResponseDestruct(&response);
-        }
-    }
-    QelStringDestruct(&userPass);
-    QelHttpControlDestruct(&control);
-    return result;
+        return APP_ZCSOAP_SEND_FAILED;
+    }
+    QelHttpControlSetProp(&control, QelHttpControlStringUserName, soap->user);
+    QelHttpControlSetProp(&control, QelHttpControlStringPassword, soap->password);
+    QelHttpControlSetProp(&control, QelHttpControlStringUserPass, QelStringGetCStr(&userPass));
+    QelHttpControlSetProp(&control, QelHttpControlStringUserAgent, ZELTODESKTOP_USER_AGENT);
+    QelHttpControlSetProp(&control, QelHttpControlStringFileDownload,
+                          QelHttpControlStringValueTrue);
+    control.downloadFile = request->file;
+    control.progressFunction = request->progress;
+    control.progressData = request->progressData;
+    AppZcsoapSetConnectionProps(soap, &control, secure);
+
+    QelHttpStack* stack = AppZcsoapGetHttpStack();
+    if (stack == nullptr)
+    {
+        QEL_LOG_ERROR(appZcsoapCategory, "QelCurlHttpStackGetBase failed!");
+        return APP_ZCSOAP_SEND_FAILED;
+    }
+    QelHttpResponse response;
+    const Owned<QelHttpResponse> responseOwner(
+        QelHttpResponseConstructDefault(&response, soap->allocator));
+    if (responseOwner == nullptr)
+    {
+        QEL_LOG_ERROR(appZcsoapCategory, "HttpResponseConstruct returned error!");
+        return APP_ZCSOAP_SEND_FAILED;
+    }
+    if (!RunDownload(stack, url, &control, &response, soap->allocator))
+        return APP_ZCSOAP_SEND_FAILED;
+
+    const int plugin = static_cast<int>(QelHttpResponseGetPluginStatusCode(&response));
+    const int http = static_cast<int>(QelHttpResponseGetHttpStatusCode(&response));
+    request->pluginStatus = plugin;
+    request->httpStatus = http;
+    *httpStatus = http;
+    // A 200 alone is not success here: a plug-in status other than 0 is passed on as the result.
+    if (http == 200)
+        return plugin;
+    request->pluginStatus = APP_ZCSOAP_PLUGIN_STATUS_HTTP_ERROR;
+    QEL_LOG_ERROR(appZcsoapCategory, "DoSoapRequest() returned HTTP code %i ", http);
+    // The local copy is needed because the request's plug-in field has just been overwritten with
+    // 65535.
+    return http != 0 ? http : plugin;
 }
 
 // Sends one GET whose query string carries the endpoint's data. The return value covers the
@@ -298,13 +327,16 @@
         return APP_ZCSOAP_SEND_FAILED;
     }
     QEL_LOG(QEL_LOG_LEVEL_SENT, appZcsoapCategory, "Getting URL = %s", url.c_str());
-    CURL* curl = curl_easy_init();
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+    // handle's owner and outlives it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const std::unique_ptr<CURL, CurlCleanup> curlOwner(curl_easy_init());
+    CURL* const curl = curlOwner.get();
     if (curl == nullptr)
     {
         QEL_LOG_ERROR(appZcsoapCategory, "curl_easy_init() returned error!");
         return APP_ZCSOAP_NO_CURL_HANDLE;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     // Keeps libcurl from using signals for its timeouts, which is needed when several threads run
     // transfers.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -346,7 +378,6 @@
         else
             QEL_LOG_WARNING(appZcsoapCategory, "Got result code \"%s\" for url = %s",
                             curl_easy_strerror(performed), url.c_str());
-        curl_easy_cleanup(curl);
         return static_cast<int>(performed);
     }
     // libcurl writes a long through this pointer, so the variable cannot be an int; it is narrowed
@@ -359,11 +390,9 @@
                       "curl_easy_getinfo(...CURLINFO_RESPONSE_CODE...) returned %s and %d",
                       curl_easy_strerror(read), static_cast<int>(read));
         *httpStatus = 1;
-        curl_easy_cleanup(curl);
         return static_cast<int>(read);
     }
     *httpStatus = static_cast<int>(code);
-    curl_easy_cleanup(curl);
     if (code != 200)
         QEL_LOG_ERROR(appZcsoapCategory, "DoSoapRequest() returned HTTP code %i",
                       static_cast<int>(code));
